The sound log test plays one headless game, always stopped at tick 400, well into the stage. A log that loses its tail or carries a wrong drive tick when the game ends elsewhere would go unnoticed. I want the same scripted game also checked when it ends in the front end, before the menus are through, and when it ends sooner in the stage. Both logs must have their one line a tick apart from the movie's, with 0 on the front-end game's lines and the drive's global tick on the stage game's last line. The present checks must stay.

The present test plays a single game. It writes a script that presses Enter at tick 5 and every 20 ticks after that, runs headless until `kTicks`, which is 400, and then reads the log back. Everything it learns comes from that one stopping point. By then the stage is under way, because the script's comment says the stage starts before tick 300.

Two properties of the log are therefore tested only in a narrow form. The first is that the log is complete when the game goes away: one line a tick apart from the movie's, numbered from 1. The second is that a drive's line carries the global tick. That is compared with the drive in one place only, the last line of the 400-tick game. Nothing shows that either property holds when the game stops somewhere else.

The front-end ending is the more interesting gap. The present code insists on a `play::Run` with a tick offset and a drive right after the game has run, so a game that ends on a menu cannot pass through it at all. Yet a front-end tick gets its line from different code: `write_front_sound_line` writes it from the App, while a run writes its own in its tick. Ending in the front end therefore exercises a different last writer before the log is closed.

I could copy the test body twice and change the tick count, but most of that body is platform set-up: the pads, the two home paths, the game folder and the failing GPU. Three copies would drift apart. I prefer to turn that part into one helper, `play_logged`, which plays the game, reads the log and makes the checks that hold wherever the game stops. Each test then keeps only the checks that belong to its own stopping point.

The helper has to hand back the log text, the parsed lines, the captured standard error and, if there is one, the state of the stage at the end. I put these in a small struct that the caller owns and passes by reference. The helper returns void, since gtest's `ASSERT_` macros return from the function they stand in, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up also ends the test. The text lives in the struct next to the lines, so it stays alive for as long as the lines do.

The stage's part of the result becomes a `std::optional<StageEnd>`. It is filled only when the state is a run that has both its tick offset and its drive, which is exactly the condition asserted today. That assertion is not lost: the two stage tests require the optional to be set and print the captured standard error when it is not. Only the helper stops demanding a stage, because the front-end game has none to offer.

I make the tick count a template parameter and keep the name `kTicks`. Today it is a `constexpr` local, and as far as I recall it goes into a braced `ShotRequest`, where a runtime value could count as a narrowing conversion if the field is smaller than 64 bits. As a template parameter it remains a constant expression, so that initialisation stays valid whatever the field's width, and the uses of the name need no change.

For the front-end game I choose 24 ticks. The script's Enters fall at 5, 25, 45 and so on, so tick 24 is the last one before the second Enter. One Enter cannot take the game through the attract, the title and the route selection. With no movie ticks, the helper expects 24 lines numbered 1 to 24, and the test expects `drive_tick` 0 on each of them. Under the present lines the same game would fail at the `ASSERT_TRUE` on the run, before its log is even opened.

For the sooner stage game I choose 320 ticks, which leaves a margin after the 300 named in the script's comment. The helper expects 320 lines less the movie's, and the test compares the last one with `global_tick` as the drive held it at that moment. Suppose the drive stands at 15 there: a log whose last line said 14, or whose final line was missing, would fail. The 400-tick game says nothing about either fault at that point, as it only looks at its own end.

There are a few things I deliberately leave unchecked. I do not require the global tick to be above 0 at tick 320, because a stage intro may still be holding the drive then, and the 400-tick test already has that check. I also do not compare one game's lines with another's, since that would assert that two games are identical in every detail, which is a separate promise. In the front-end test I check the lines and not the App's state, because the zeros are what a reader of the log relies on.

The existing test keeps its name and its checks. The bounds on `run_start`, the title's music and its release, the `StopAll` on the run's first line and the comparison at the end all work on the same values, now taken from the helper's result. The line count and the numbering move into the helper, where all three games pass through them. One difference is the order: a missing stage is now reported after the log has been parsed, so a broken log shows up first.

The cost is two more headless games, one of them very short, which I think is acceptable for a test of this kind. The comment at the top describes a single trip into stage 0, so it has to say that the script is stopped at three places. The new struct also needs `<optional>`, `<string>` and `<vector>`, and moving the parsed lines into it needs `<utility>`, so I include those directly.

@@ -1,12 +1,17 @@
 // The sound log of a headless game on the synthetic game, read back with trace-sound's reader:
 // a script takes the front end from the attract through the menus into stage 0, and every
-// tick has its line, the front end's with 0 where a drive's line has its global tick.
+// tick has its line, the front end's with 0 where a drive's line has its global tick. The game
+// is stopped at three places: in the front end, soon after the stage's start and later in it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trace/sound/sound_log.hpp"
 #include "vantrel/app/run_entry.hpp"
@@ -26,7 +31,22 @@
     return false;
 }
 
-TEST(GameSoundLog, AHeadlessGameLogsTheFrontEndsTicksThenTheStagesOnLinesOfTheirOwn) {
+// The stage under way when a game stopped: the tick its run started on and the drive's tick.
+struct StageEnd {
+    std::uint64_t run_start = 0, last_global = 0;
+};
+
+struct LoggedGame {
+    std::string text;  // the log as written
+    std::vector<trace::SoundLogLine> lines;
+    std::string errors;             // what the game said on standard error
+    std::optional<StageEnd> stage;  // none when the game stopped without a drive
+};
+
+// Plays the scripted game for `kTicks` ticks and reads its log back, with the checks that hold
+// wherever it stops. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+template <std::uint64_t kTicks>
+void play_logged(LoggedGame& played) {
     const testkit::TempDir game_dir, home;
     testkit::shown_game().write_to(game_dir.path());
     const std::filesystem::path log = home.path() / "sound.log";
@@ -37,8 +57,7 @@
         // stage; the stage starts before tick 300.
         for (int t = 5; t < 260; t += 20) out << fmt::format("key {}-{} enter\n", t, t + 1);
     }
-    constexpr std::uint64_t kTicks = 400;
-    std::uint64_t run_start = 0, last_global = 0, movie_ticks = 0;
+    std::uint64_t movie_ticks = 0;
     std::ostringstream err;
     {
         const testkit::ScopedEnv env("VANTREL_SOUND_LOG", path_text(log));
@@ -63,23 +82,32 @@
         h.gpu = [] { return std::expected<std::shared_ptr<const window::GpuContext>, std::string>(std::unexpected("no GPU")); };
         ::testing::internal::CaptureStderr();
         (void)app::run_headless(game, *o.shot, h);
-        const std::string lines = ::testing::internal::GetCapturedStderr();
+        played.errors = ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(game.app_tick, kTicks);
         auto* run = std::get_if<std::unique_ptr<play::Run>>(&game.state);
-        ASSERT_TRUE(run && *run && (*run)->tick_offset && (*run)->drive) << lines.substr(0, 3000);
-        run_start = *(*run)->tick_offset;
-        last_global = (*run)->drive->global_tick;
+        if (run && *run && (*run)->tick_offset && (*run)->drive)
+            played.stage = StageEnd{*(*run)->tick_offset, (*run)->drive->global_tick};
         movie_ticks = game.movie_ticks;
     }  // the log is written out as the sound front goes
 
     std::ifstream in(log, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto parsed = trace::parse_sound_log(text);
+    played.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto parsed = trace::parse_sound_log(played.text);
     ASSERT_TRUE(parsed) << parsed.error().long_form();
-    const std::vector<trace::SoundLogLine>& lines = *parsed;
+    played.lines = std::move(*parsed);
+    const std::vector<trace::SoundLogLine>& lines = played.lines;
     // One line a tick but the movie's, the run's counted on from the front end's.
     ASSERT_EQ(lines.size(), kTicks - movie_ticks);
     for (std::size_t n = 0; n < lines.size(); ++n) ASSERT_EQ(lines[n].app_tick, n + 1) << "line " << n;
+}
+
+TEST(GameSoundLog, AHeadlessGameLogsTheFrontEndsTicksThenTheStagesOnLinesOfTheirOwn) {
+    LoggedGame played;
+    ASSERT_NO_FATAL_FAILURE(play_logged<400>(played));
+    ASSERT_TRUE(played.stage) << played.errors.substr(0, 3000);
+    const auto [run_start, last_global] = *played.stage;
+    const std::string& text = played.text;
+    const std::vector<trace::SoundLogLine>& lines = played.lines;
     ASSERT_GT(run_start, 1u);
     ASSERT_LT(run_start, lines.size());
     // The front end's lines, up to the tick that started the run, carry 0; its commands are
@@ -101,5 +129,22 @@
     EXPECT_GT(last_global, 0u);
 }
 
+TEST(GameSoundLog, AGameStoppedSoonerInTheStageEndsItsLogOnTheDrivesTickThere) {
+    LoggedGame played;
+    ASSERT_NO_FATAL_FAILURE(play_logged<320>(played));
+    ASSERT_TRUE(played.stage) << played.errors.substr(0, 3000);
+    ASSERT_LT(played.stage->run_start, played.lines.size());
+    EXPECT_EQ(played.lines.back().drive_tick, played.stage->last_global);
+}
+
+TEST(GameSoundLog, AGameStoppedInTheFrontEndLogsZeroOnEveryLine) {
+    // The script's second Enter is at tick 25, and one alone does not reach the stage.
+    LoggedGame played;
+    ASSERT_NO_FATAL_FAILURE(play_logged<24>(played));
+    ASSERT_FALSE(played.lines.empty());
+    for (const trace::SoundLogLine& line : played.lines)
+        EXPECT_EQ(line.drive_tick, 0u) << "front-end tick " << line.app_tick;
+}
+
 }  // namespace
 }  // namespace vantrel::tools
